The dashboard answers some missing files and API paths with the app shell instead of 404. A missing script or stylesheet gets 404 as "/missing.js", but the shell as "/missing.JS", "/missing.js/" or "/missing.js/.". An API path written with extra leading slashes, such as "//api/status", gets the shell too. A client that expects code or JSON then receives HTML, and the real error is hidden. These spellings should get the same 404 as the plain ones. An existing file requested with a trailing "/." should also keep the content type of its extension instead of falling back to application/octet-stream.

The last part of choose_answer decides what a path without a file gets, and the comment there gives the reason for one of its refusals: the app shell sent in place of a missing script would reach the browser as HTML and hide the real error. The check behind that comment is name.ends_with(".js") || name.ends_with(".css"), which compares raw bytes at the end of the request path. It recognises one spelling of each extension and nothing else.

The rest of the file is more tolerant. content_type_for strips trailing slashes and passes the extension through text::ascii_lower, so "app.JS" and "app.js/" both count as text/javascript there. EmbeddedTree::find is documented to ignore repeated slashes, a trailing slash and "." components after the first, so "app.js/" and "app.js/." reach the same entry as "app.js". The file therefore has two ideas of what a script path is: a broad one when the file exists and a narrow one when it does not.

Take "/missing.JS" on a tree without that file. The name becomes "missing.JS", find returns nullptr, the "assets/" prefix does not match, and ends_with(".js") is false because of the upper case. The function falls through to asset_response(tree), and the client gets the HTML shell. "/missing.js/" takes the same route, because its last byte is a slash. With the extension read the way content_type_for reads it, both give "js" and both get not_found().

The API check has a similar mismatch. It tests path.starts_with("/api/") before the leading slashes are removed, while everything after it works on the name without them. For "//api/status" the test fails, the name becomes "api/status", find presumably has no such entry, and the shell goes out. If I strip the slashes first and test the name for "api/", then "/api/status" and "//api/status" both get 404. The check still comes before the tree lookup, so an API path is refused without consulting the tree, as it is now.

The third symptom is in content_type_for itself. It strips only slashes, so for "app.js/." the last component is ".", the text after its dot is empty, and the result is application/octet-stream. Since find ignores that "." component, an existing script requested this way is found and then sent with the wrong type. Only the type is wrong, but the cause is the same: the path is not read the way the lookup reads it.

So I want one reading of the extension that both decisions share. extension_of drops the tail that find ignores, takes the last component and returns the lower-cased text after its last dot, or an empty string when there is no dot. content_type_for looks that string up in kTypes. No key in that table is empty, so a name without an extension still ends at kDefault and the early return is no longer needed. choose_answer compares the same string with "js" and "css".

I considered adding more ends_with calls for upper case and trailing slashes. That would be a second list to keep in step with content_type_for, and it would still miss mixed case such as "app.Js". Comparing content_type_for's result with "text/javascript" and "text/css" would also work, but it ties a routing decision to the exact type strings in the table. The extension is what the existing check is about, so I keep it as the criterion.

The tail needs care. without_ignored_tail removes one character while the path ends in '/' or "/.", so "app.js/./" shrinks step by step to "app.js". A path that is just "." stays as it is, which matches find, because find ignores "." only after the first component. A path ending in "/.." is untouched, because its last two characters are "..", and find treats ".." as an ordinary name.

Anything refused today stays refused: a name ending in ".js" or ".css" has its last dot exactly there and no slash after it, so extension_of gives "js" or "css". Page addresses keep the shell, including "/app.css/settings", whose last component has no dot. The prefix tests still need their slash, so "/api" and "/assets" on their own fall through as before. The difference a direct caller of content_type_for can notice is for paths whose tail contains "/.", which now get the type of the component before it.

Tests should pin 404 for "/missing.JS", "/missing.js/", "/missing.js/.", "/missing.CSS" and "//api/status" through serve_ui_target, next to a page address that still gets the shell. For content_type_for, "app.js/." should give text/javascript, while "app.js/.." and a name without a dot should stay application/octet-stream. A served fixture file requested with "/." appended should carry its proper type, which ties the lookup and the type together.

@@ -2,7 +2,9 @@
  * Chooses the embedded file that answers a dashboard URL and sets its type and caching. Paths
  * without a file either get 404 or the app shell, which lets the app handle its own page
  * addresses. choose_answer makes that choice and serve_ui_target adds the framing policy to its
- * result, so a new case belongs in choose_answer to keep the header.
+ * result, so a new case belongs in choose_answer to keep the header. extension_of gives both the
+ * type of a file that exists and the 404 of a script or stylesheet that does not, so the two
+ * read a path alike, and as EmbeddedTree::find does.
  */
 #include "web/dashboard_files.hpp"
 
@@ -16,6 +18,29 @@
 namespace tarvion::web {
 
 namespace bhttp = web::beast_http;
+
+namespace {
+
+// EmbeddedTree::find ignores a trailing '/' and "." components after the first, so "app.js/" and
+// "app.js/." name the same entry as "app.js". This drops such a tail; a path that is only "."
+// stays, as it does for the lookup.
+std::string_view without_ignored_tail(std::string_view path) {
+  while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+  return path;
+}
+
+// The text after the last '.' of the path's last component, in lower case; "" when it has no '.'.
+std::string extension_of(std::string_view path) {
+  path = without_ignored_tail(path);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. For
+  // "assets/v1.2/app" the name is "app", which keeps the directory's dot out of the search.
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return text::ascii_lower(name.substr(dot + 1));
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
@@ -31,13 +56,8 @@
       {"txt", "text/plain"},
   }};
   constexpr std::string_view kDefault = "application/octet-stream";
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. For
-  // "assets/v1.2/app" the name is "app", which keeps the directory's dot out of the search.
-  const auto name = path.substr(path.rfind('/') + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kDefault;
-  const std::string extension = text::ascii_lower(name.substr(dot + 1));
+  // An empty extension matches no entry and ends at the default.
+  const std::string extension = extension_of(path);
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return type;
   }
@@ -64,16 +84,19 @@
 namespace {
 
 web::Response choose_answer(const EmbeddedTree& tree, std::string_view target) {
-  const std::string_view path = url::split_target(target).path.value_or("/");
-  if (path.starts_with("/api/")) return not_found();
-  std::string_view name = path;
+  std::string_view name = url::split_target(target).path.value_or("/");
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  // Tested after the leading slashes are gone, like every later case, so that "//api/x" is an API
+  // path as much as "/api/x" is.
+  if (name.starts_with("api/")) return not_found();
   if (name.empty()) return asset_response(tree);
   if (const auto* entry = tree.find(name); entry && !entry->directory) return file_response(name, entry->contents);
   if (name.starts_with("assets/")) return not_found();
   // The app shell sent in place of a missing script would reach the browser as HTML and hide the
-  // real error.
-  if (name.ends_with(".js") || name.ends_with(".css")) return not_found();
+  // real error. The extension is read as for a file that exists, so "app.JS" and "app.js/" count
+  // as scripts here too.
+  const std::string extension = extension_of(name);
+  if (extension == "js" || extension == "css") return not_found();
   return asset_response(tree);
 }
 
